The render layer wiring tests only use a texture whose bitmap is on disk and readable. Nothing checks what happens when a scene asks for a texture file that is missing, or when a texture button is given a missing or unreadable bitmap, a null name, or a bitmap after the services have been removed. A button should keep the name of a texture it cannot show, because losing it would erase what the user's object holds. Please cover these cases, including clearing a button, and keep the existing checks, the golden picture among them.

The fixture's `SetUp` writes one file, `ceyrek.bmp`, into the `TEXTURES` folder, and it is a valid bitmap. The first test looks that name up in a scene while the services are installed and gets a texture. The second test gives it to a button and gets a preview of width 16. Both inputs are good ones, so the tests show that the wiring works, but not what it does when a texture cannot be read.

That gap matters most for the button. The contract of `CTextureButton` says that the name is kept whether or not its bitmap could be shown, because a file missing on one machine must not erase the name an object holds. If `SetTexture` stored the name only after a successful load, these two tests would still pass. A user who opened a model without its texture folder and confirmed a dialog could then lose the texture name silently.

Two kinds of bad file are worth telling apart. `yok.bmp` is never written, so it stands for a missing file. `bozuk.bmp` exists but holds only the text "not a bitmap", so it passes an existence check and has to be refused by the reader. I prefer that text to a valid bitmap cut short, because it has no `BM` signature and is shorter than the 14-byte file header. A reader has good reason to refuse it on either count, and the test does not depend on how far a particular reader gets before it notices the damage.

In the scene test I look up only the missing file. `FindTexture` is documented to return null for none, and a name without a file is the plain instance of that. For `"yok.bmp"` I therefore expect null from the same scene that has just returned a texture for `"ceyrek.bmp"`. This also makes the existing non-null check mean more: an implementation that returned some placeholder for every name would satisfy it today and would fail with the new lookup. I leave the unreadable file out of the scene test, because what the scene's loader does with one would still have to be checked.

For the button, one fresh object goes through a sequence. With `"yok.bmp"` the preview must be null and the name must read back as `"yok.bmp"`; `"bozuk.bmp"` must behave the same way. The present lines never call `SetTexture` with either name, so nothing is asserted about them today. Then `"ceyrek.bmp"` must produce a preview, which shows that two failures do not leave the button unable to load a good file.

The order is deliberate. The bad names come first, while the button has no preview, so a null result needs no assumption about replacing an earlier picture. The header says the bitmap is loaded when the file exists, but it does not spell out what happens to a picture that was already there. Probably it is dropped, but I do not want a test to settle a point that the contract leaves open.

After the good texture, `SetTexture(nullptr)` must change nothing: the name is still `"ceyrek.bmp"` and there is still a preview. This check is only useful once the button holds something, since on an empty button a null name that cleared everything would look the same as one that was ignored. `ClearTexture` then has to leave an empty name and no preview, which separates the explicit way of clearing from the null name.

Removal deserves a button case too. The first test shows that picking is off and that the scene finds nothing after `RemoveRenderLayerServices`, but no button is attached in that state. The new case installs, removes and then attaches, and gives the button `"ceyrek.bmp"`. The file is on disk, so a null preview comes from the removal and not from the input, while the name must still be kept. I do not assert the disabled state or the button's text there, because the control is created enabled and the header says only that such a button stays disabled. Which side disables it would have to be checked first.

All three button tests need the same popup and child control, so the creation code moves out of the golden test into a helper, `AttachButton`. Copying it would repeat the window styles, the position and the 90 x 70 size three times. The helper uses fatal assertions, which only return from the function they are in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The creation values stay the same, and the golden test still declares the host before the button, so its picture should not change.

The comment on `TearDown` needs a small correction. It says that the second removal happens after the first test, which is no longer the whole truth once another test also removes the services itself. It should speak of any test that does so. The opening comment should also mention textures that cannot be read, because they are now part of what the file pins down.

@@ -1,5 +1,5 @@
 // The render layer's wiring: scenes find their textures and texture buttons show their bitmaps tiled in a raised
-// frame once it is installed, and neither after it is removed.
+// frame once it is installed, and neither after it is removed. A button keeps the name of a texture it cannot show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,20 +47,35 @@
     WindowTest::SetUp();
     std::filesystem::create_directory(ProgramPath("TEXTURES"));
     WriteBitmapFile(ProgramPath("TEXTURES/ceyrek.bmp"), EncodeBitmap(QuarterBitmap()));
+    // A file that exists but cannot be read as a bitmap; "yok.bmp" in the tests is never written.
+    WriteBitmapFile(ProgramPath("TEXTURES/bozuk.bmp"), "not a bitmap");
   }
-  // Removal runs here even if a test stopped early at a failed assertion; after the first test it
-  // is a second removal, which must do no harm.
+  // Removal runs here even if a test stopped early at a failed assertion; after a test that removed
+  // the services itself it is a second removal, which must do no harm.
   void TearDown() override {
     RemoveRenderLayerServices();
     WindowTest::TearDown();
   }
 };
 
+// Shows the host as a popup with one child control and attaches the button object to that control.
+void AttachButton(CWnd& host, CTextureButton& button) {
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "Doku", WS_POPUP | WS_VISIBLE, CRect(50, 50, 250, 150), nullptr, 0));
+  // A plain child control must exist under this id before the button object attaches to it; at 90
+  // x 70 it is larger than the bitmap, so the texture has to repeat.
+  ASSERT_NE(CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE, 10, 10, 90, 70, host.m_hWnd,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(RENDER_BUTTON_ID)), nullptr, nullptr),
+            nullptr);
+  ASSERT_TRUE(button.Attach(&host, RENDER_BUTTON_ID));
+}
+
 TEST_F(RenderLayerServices, InstallingLetsScenesFindTexturesAndButtonsPickThem) {
   InstallRenderLayerServices();
   EXPECT_TRUE(TextureServices().CanPickTextures());
   C3DScene scene(0);
   EXPECT_NE(SceneTextureServices().FindTexture(scene, "ceyrek.bmp"), nullptr);
+  // A name without a file finds nothing, even with the services installed.
+  EXPECT_EQ(SceneTextureServices().FindTexture(scene, "yok.bmp"), nullptr);
   RemoveRenderLayerServices();
   EXPECT_FALSE(TextureServices().CanPickTextures());
   // A new scene, so that nothing the first one may hold can answer; the file is still on disk, so
@@ -72,14 +87,8 @@
 TEST_F(RenderLayerServices, AButtonShowsItsTextureTiledInARaisedFrame) {
   InstallRenderLayerServices();
   CWnd host;
-  ASSERT_TRUE(host.CreateEx(0, nullptr, "Doku", WS_POPUP | WS_VISIBLE, CRect(50, 50, 250, 150), nullptr, 0));
-  // A plain child control must exist under this id before the button object attaches to it; at 90
-  // x 70 it is larger than the bitmap, so the texture has to repeat.
-  ASSERT_NE(CreateWindowExA(0, "Button", "", WS_CHILD | WS_VISIBLE, 10, 10, 90, 70, host.m_hWnd,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(RENDER_BUTTON_ID)), nullptr, nullptr),
-            nullptr);
   CTextureButton button;
-  ASSERT_TRUE(button.Attach(&host, RENDER_BUTTON_ID));
+  ASSERT_NO_FATAL_FAILURE(AttachButton(host, button));
   button.SetTexture("ceyrek.bmp");
   ASSERT_NE(button.GetPreview(), nullptr);
   // The preview keeps the file's own width and is not stretched to the button's 90.
@@ -90,4 +99,40 @@
   host.DestroyWindow();
 }
 
+TEST_F(RenderLayerServices, AButtonKeepsTheNameOfATextureItCannotShow) {
+  InstallRenderLayerServices();
+  CWnd host;
+  CTextureButton button;
+  ASSERT_NO_FATAL_FAILURE(AttachButton(host, button));
+  for (const char* name : {"yok.bmp", "bozuk.bmp"}) {
+    SCOPED_TRACE(name);
+    button.SetTexture(name);
+    EXPECT_EQ(button.GetPreview(), nullptr);
+    EXPECT_EQ(button.GetTextureName(), name);
+  }
+  // A good texture still loads after the failures, and a null name then changes nothing.
+  button.SetTexture("ceyrek.bmp");
+  EXPECT_NE(button.GetPreview(), nullptr);
+  button.SetTexture(nullptr);
+  EXPECT_NE(button.GetPreview(), nullptr);
+  EXPECT_EQ(button.GetTextureName(), "ceyrek.bmp");
+  button.ClearTexture();
+  EXPECT_EQ(button.GetPreview(), nullptr);
+  EXPECT_TRUE(button.GetTextureName().empty());
+  host.DestroyWindow();
+}
+
+TEST_F(RenderLayerServices, AButtonAttachedAfterRemovalHoldsOnlyTheName) {
+  InstallRenderLayerServices();
+  RemoveRenderLayerServices();
+  CWnd host;
+  CTextureButton button;
+  ASSERT_NO_FATAL_FAILURE(AttachButton(host, button));
+  // The file is on disk and readable, so the missing preview comes from the removal.
+  button.SetTexture("ceyrek.bmp");
+  EXPECT_EQ(button.GetPreview(), nullptr);
+  EXPECT_EQ(button.GetTextureName(), "ceyrek.bmp");
+  host.DestroyWindow();
+}
+
 }  // namespace
